A dangling symbolic link in the PDF folder blocks printing. If "Doc-1.pdf" is a link whose target is gone, NextPdfName still announces that name, and ReservePdfName throws instead of moving on to "Doc-2.pdf". The two functions also disagree at the top of the range: with numbers 1 to 99999 taken, NextPdfName gives number 100000, but ReservePdfName gives up without trying it.

A name held by a link should count as taken in both functions, and number 100000 should be usable when it is free. The name shown in the printer setup should be the one that printing then tries first.

NextPdfName and ReservePdfName each walk the numbers from 1 with their own loop and ask QFileInfo::exists whether a candidate is in use. PrinterSetupDialog shows the result of NextPdfName as the file that the next print goes to, and PrinterQt calls ReservePdfName when it needs the file. The two answers therefore have to match, and both have to mean that a new file can be created under that name. There are two situations where this does not hold.

The first is a symbolic link whose target no longer exists. QFileInfo::exists follows the link and returns false, so both functions regard the name as free. But ReservePdfName opens the file with QIODevice::NewOnly, which asks the system to create a file that is not there yet. The link is a directory entry of its own, so that creation is refused even though the target is missing.

What follows makes the failure permanent. After a failed open, ReservePdfName calls QFileInfo::exists again to tell a name that was taken meanwhile from a folder or disk that refuses. For the dangling link the answer is false a second time, so the code concludes that the folder refused and throws a VantelError. Take the base "/home/u/Doc.pdf" in a writable folder where "Doc-1.pdf" is such a link and number 2 is free. Today NextPdfName returns "/home/u/Doc-1.pdf", and ReservePdfName throws with that path and the system's error text. Every later print into this base fails the same way until the link is removed.

The second situation is the upper end of the range. Both loops run while number is less than kMaxNumber, which is 100000, so the last number they test is 99999. After that, NextPdfName returns the name numbered 100000 unchecked, while ReservePdfName throws the message that no more files can be made. If numbers 1 to 99999 are taken and 100000 is free, the setup promises "Doc-100000.pdf" and the print is refused. This is far rarer than the link, but it has the same root: two separate copies of one search that end differently.

I want one definition of a taken name and one search that both functions use. A name is taken if QFileInfo reports that it exists or that it is a symbolic link. The isSymLink test looks at the entry itself, so it catches the link whose target is gone, and links with a live target are already covered by exists. The search takes a starting number and returns the lowest free number from there, up to and including kMaxNumber, or kMaxNumber + 1 when there is none. With the example above, both functions then arrive at "/home/u/Doc-2.pdf", and ReservePdfName creates it.

Changing only the check after the failed open would be smaller, because ReservePdfName would then go on to number 2. NextPdfName would still announce number 1, though, so the user would read one name and get another. Continuing after every failed open is worse: in a folder without write permission it would try all the numbers before reporting anything, and the system's error text would be lost. The distinction between a taken name and a refusing folder is right and should stay; it only needs the correct test for a taken name.

ReservePdfName still has to cope with another program that takes the name between the search and the open. For that reason it keeps its loop: when the open fails and the name is now taken, it searches again from number + 1. If the name is still free after the failure, it throws at once with the path and file.errorString(), as it does today. When the search passes kMaxNumber, the loop ends and the existing message about the folder is thrown. That now happens only after number 100000 has been considered too.

NextPdfName has no way to report failure, and its callers expect a name. When all the numbers are taken, I cap the result at kMaxNumber, so it returns the name numbered 100000 just as it does now. In that one case the name shown is not free, and ReservePdfName throws. The comments that speak of an unchecked name and of the limit need to follow the new behaviour, but the signatures and the message texts do not change.

A test should create a dangling link at number 1 in a temporary folder and check that both functions give number 2, with the link still in place afterwards. It needs a platform where QFile::link makes a real symbolic link, so it should probably be skipped on Windows. A second useful check makes number 1 an ordinary file and number 2 a dangling link, and expects number 3. Filling 99999 names is slow for a unit test, so I would verify the upper limit by reading the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the default printer choice and names the numbered PDF files prints go to. NumberedPdfName
  * makes each candidate name. NextPdfName only looks for the first free one, while ReservePdfName
- * also creates the file, so the name stays held between choosing it and printing into it.
+ * also creates the file, so the name stays held between choosing it and printing into it. Both
+ * search with FirstFreeNumber, so the name shown to the user is the one the print tries first.
  */
 #include "platform/print/PrinterChoice.h"
 
@@ -19,8 +20,26 @@
     Q_DECLARE_TR_FUNCTIONS(PrinterChoice)
 };
 
-// Past this many files in one folder something is wrong with the folder.
+// The highest number a file can get. Past this many files in one folder something is wrong with
+// the folder.
 constexpr int kMaxNumber = 100000;
+
+// Whether the name is in use in its folder. QFileInfo::exists follows a symbolic link and says no
+// when the target is gone, but the link itself still holds the name and no new file can be created
+// there. So a link counts as taken wherever it leads.
+bool IsNameTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The lowest number, starting at "from", whose file name is free. When the names up to and
+// including kMaxNumber are all taken, the result is kMaxNumber + 1.
+int FirstFreeNumber(const QString& base, int from) {
+    int number = from;
+    while (number <= kMaxNumber && IsNameTaken(NumberedPdfName(base, number)))
+        ++number;
+    return number;
+}
 } // namespace
 
 QString DefaultPdfBase() {
@@ -55,13 +74,10 @@
 }
 
 QString NextPdfName(const QString& base) {
-    for (int number = 1; number < kMaxNumber; ++number) {
-        const QString name = NumberedPdfName(base, number);
-        if (!QFileInfo::exists(name))
-            return name;
-    }
-    // With numbers 1 to 99999 all taken, the name numbered 100000 is returned unchecked.
-    return NumberedPdfName(base, kMaxNumber);
+    // With every number taken there is no free name to give: the last one is returned, and
+    // ReservePdfName reports the error when it comes to printing.
+    const int number = qMin(FirstFreeNumber(base, 1), kMaxNumber);
+    return NumberedPdfName(base, number);
 }
 
 QString ReservePdfName(const QString& base) {
@@ -69,19 +85,19 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw VantelError(Texts::tr("フォルダーを作れません。\n%1").arg(QDir::toNativeSeparators(folder)));
-    for (int number = 1; number < kMaxNumber; ++number) {
+    for (int number = FirstFreeNumber(base, 1); number <= kMaxNumber;
+         number = FirstFreeNumber(base, number + 1)) {
         const QString name = NumberedPdfName(base, number);
-        if (QFileInfo::exists(name))
-            continue;
         QFile file(name);
         // NewOnly fails if the name was taken meanwhile: then try the next one.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
-        // The open failed but the name is still free, so the folder or disk refused; trying other
-        // numbers would fail the same way.
-        if (!QFileInfo::exists(name))
+        // The open failed but the name is still free, with not even a dangling link in its place,
+        // so the folder or disk refused; trying other numbers would fail the same way.
+        if (!IsNameTaken(name))
             throw VantelError(
                 QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(name), file.errorString()));
     }
+    // The numbers up to and including kMaxNumber are all taken.
     throw VantelError(Texts::tr("%1\nこれ以上ファイルを作れません。").arg(QDir::toNativeSeparators(folder)));
 }
